Cut wasted setup work in the file walk tests. In `agreesWithScanAndExport`, a row that names an absolute folder still writes the small fixture to disk and removes it again, though nothing reads it. The same test also sorts the complete list of largest files twice when it goes on to compare the export. `deepTreeUnderFewDescriptors` builds its 100 levels at a cost that grows with depth, and always in the default temporary location. These tests should do only the setup they need, with the same trees, the same checks and the same expected values.

The cost I want to remove lies in what the tests do around the walk, not in the walk itself. `agreesWithScanAndExport` constructs a `Fixture` before it looks at `folder`. If `folder` starts with '/', the next lines overwrite both `root` and `start` with it and reset `rules` to an empty `ExcludeRules`. By then the fixture's folders and files have been written, and they are deleted at the end of the function without having been used.

For an absolute folder such as `/usr/share/doc`, the present lines create the fixture, copy its root into `root` and `start`, build the fixture's rules, and then throw all three values away. I turn the order around: `root` and `start` begin as `folder`, `rules` begins empty, and only a folder without a leading '/' gets a fixture. For `/usr/share/doc`, `root` and `start` are still that path and the rules are still empty, but nothing is written. For `sub`, `start` is still the fixture's root followed by `/sub`, and the rules are still based on `sub`. For an empty folder, `start` is still the root itself.

The fixture has to outlive the branch that creates it, because the scan, the walk and the export all read it later in the function. A local object inside the `if` would delete the tree too early. A `std::unique_ptr<Fixture>` declared at function level keeps the same lifetime as the present local object, and it stays null for an absolute folder. Splitting the absolute folder into a test of its own would also avoid the fixture, but it would duplicate the scan and the count checks, so I prefer the conditional construction.

In the same function, `largest.Sorted()` is called once just to compare its size with the scan's file count, and again to compare its rows with those of the export. `Sorted()` returns a new vector each time, and nothing is added to `largest` between the two calls, so a single result serves both checks. With a fixture this small the saving is slight, but the second sort has no purpose.

`deepTreeUnderFewDescriptors` has the more interesting cost. It keeps a growing `path` and passes the complete string to every `mkdir` and `open`, so the kernel resolves all the levels above again on each call. Counting only components below the temporary folder, the first level resolves 9 of them over its five calls, and the last level resolves 504. Over all 100 levels that is 25650 components, for a tree in which each new entry is just one name below its parent.

I build each level relative to its parent's descriptor with `mkdirat` and `openat` instead. A level then takes six calls of one component each, because the new folder also has to be opened, and that makes 600 for the complete tree. Changing the working directory at each level would give the same effect, but it alters process-wide state that a failed check would leave behind. The descriptor approach holds at most two descriptors of its own at a time: the parent, and briefly either the new folder or the file being written. The last one is closed before the first walk, so the descriptors available to the walks are not affected.

The location matters too. The loop makes 400 folders and 100 files, and `fixture::scratchTemplate()` exists for big fixtures: it picks a place in memory when the machine has a tmpfs for it, which makes both creation and removal quicker. The walks shown here compare apparent sizes, which are the lengths written, so the file system underneath does not change the expected rows.

The shape of the tree must stay exact, since the test expects 100 files and a deepest path of `d/` repeated 99 times before `f.dat`. The first folder is therefore named `deep` and each later one `d`, which the loop gets by switching `name` after its first pass. File sizes still follow `level % 10 + 1`. No new case is needed: the existing checks on file counts, on the deepest path and on the scan's totals already pin down that the trees are the same as before.

@@ -433,17 +433,17 @@
     QFETCH(QByteArray, folder);
     QFETCH(int, mode);
     const auto m = SizeMode(mode);
-    const Fixture fixture;
-    QByteArray root = fixture.root;
-    QByteArray start = root;
-    ExcludeRules rules = fixtureRules(folder);
-    // An absolute folder replaces the fixture as root and drops the fixture's rules; a relative
-    // one is walked below the fixture with rules based there.
-    if (folder.startsWith('/')) {
-        start = root = folder;
-        rules = ExcludeRules();
-    } else if (!folder.isEmpty()) {
-        start = root + '/' + folder;
+    // An absolute folder is walked as it is, without rules, and no fixture is written for it; a
+    // relative one is walked below the fixture with rules based there.
+    std::unique_ptr<Fixture> fixture;
+    QByteArray root = folder;
+    QByteArray start = folder;
+    ExcludeRules rules;
+    if (!folder.startsWith('/')) {
+        fixture = std::make_unique<Fixture>();
+        root = fixture->root;
+        start = folder.isEmpty() ? root : root + '/' + folder;
+        rules = fixtureRules(folder);
     }
     // The scan's totals for the same folder and rules.
     NativeScanner native;
@@ -478,7 +478,8 @@
     QCOMPARE(typedFiles, quint64(tree.GetTotalFiles()));
     QCOMPARE(fileWalk.FilesSeen(), quint64(tree.GetTotalFiles()));
     QCOMPARE(fileWalk.FoldersSeen(), quint64(tree.GetTotalDirs()));
-    QCOMPARE(largest.Sorted().size(), std::size_t(tree.GetTotalFiles()));
+    const std::vector<LargestFiles::File> sorted = largest.Sorted();
+    QCOMPARE(sorted.size(), std::size_t(tree.GetTotalFiles()));
     qint64 categoryBytes = 0;
     for (const auto& c : t.categories)
         categoryBytes += c.second.bytes;
@@ -495,7 +496,7 @@
     if (!folder.isEmpty()) path << folder;
     const Walked e = walkExport(text, path, m, 1000000);
     QVERIFY2(e.ok, qPrintable(e.error));
-    QCOMPARE(largestRows(e.largest, m), largestRows(largest.Sorted(), m));
+    QCOMPARE(largestRows(e.largest, m), largestRows(sorted, m));
     QCOMPARE(typeRows(e.types), typeRows(t));
 }
 
@@ -525,19 +526,29 @@
 void TestFileWalk::deepTreeUnderFewDescriptors() {
     // 100 levels, each with a file and a few empty side folders: far more
     // pending folders than descriptors, so folders are reopened from held ancestors.
-    QTemporaryDir tmp;
-    QByteArray path = QFile::encodeName(tmp.path()) + "/deep";
-    const QByteArray start = path;
+    QTemporaryDir tmp(fixture::scratchTemplate());
+    const QByteArray top = QFile::encodeName(tmp.path());
+    const QByteArray start = top + "/deep";
+    // Each level is made from its parent's descriptor, so that a deep one costs no more than the
+    // first: a full path would be resolved again from the top for every entry.
+    int parent = open(top.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(parent >= 0);
+    const char* name = "deep";
     for (int level = 0; level < 100; ++level) {
-        QCOMPARE(mkdir(path.constData(), 0755), 0);
-        for (const char* side : {"/s1", "/s2", "/s3"})
-            QCOMPARE(mkdir((path + side).constData(), 0755), 0);
-        const int fd = open((path + "/f.dat").constData(), O_WRONLY | O_CREAT, 0644);
+        QCOMPARE(mkdirat(parent, name, 0755), 0);
+        const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(folder >= 0);
+        close(parent);
+        parent = folder;
+        for (const char* side : {"s1", "s2", "s3"})
+            QCOMPARE(mkdirat(folder, side, 0755), 0);
+        const int fd = openat(folder, "f.dat", O_WRONLY | O_CREAT, 0644);
         QVERIFY(fd >= 0);
         QCOMPARE(write(fd, "0123456789", std::size_t(level % 10 + 1)), ssize_t(level % 10 + 1));
         close(fd);
-        path += "/d";
-    }
+        name = "d";
+    }
+    close(parent);
     const Walked free = walk(start, QByteArray(), SizeMode::Apparent, 20, false, 4);
     QVERIFY2(free.ok, qPrintable(free.error));
     // Every file is f.dat, so a single extension row holds all 100 files.
